When the snapshot server closes its connection in the normal way, with a FIN, the TCP session for that local port stays started. A later connection from another address that reuses the port is then ignored, so its snapshot data is lost.

A session should end once a FIN has been received along with the stream before it, including when the FIN arrives ahead of missing data. The port is then free for the next connection. A stream that closes in the middle of a DMQP packet should be treated as a session reset, with the usual warning and count.

In `_OnRawFrame`, a parsed segment takes one of two paths once the earlier checks are done. With `init` at 0 it goes to `_StartTcpSession`. Otherwise it goes to `_OnSessionSegment`, unless `isOtherConnection` is set, in which case the function returns. Neither path looks at the FIN flag here, so an orderly close leaves `init` as it was. From then on, `isOtherConnection` drops the frames of any different connection that uses the same local port. The snapshot wait keeps polling until the snapshot is complete, so a second connection can matter if the first one closes early.

The flag alone is not enough to end the session, because a FIN can overtake data that is still missing. The close takes effect only when the segment's sequence number plus its payload length equals `next_expt_seq`, which means that every byte before the FIN has been taken in. The unsigned addition wraps as sequence numbers do, so this test also holds across the 2^32 boundary. I put it in a small helper next to `SeqDiff`, because two places need it. `STcpSegment` is a private type of the class, so the helper takes plain values.

The first place is the end of `_OnRawFrame`, after either path has run. Checking there covers an in-order FIN, a FIN on the very segment that starts the session, and a repeated last segment that now carries the FIN. Take a session that expects 5000 and receives a bare FIN with sequence number 5000. Today it goes to `_OnSessionSegment` and nothing afterwards ends the session. With the check, 5000 plus 0 equals the expected number and `init` becomes 0. If the session expects 4000 instead, the same FIN does not match and the session stays open.

The second place is `_DrainLostBuf`, because a FIN that arrives early waits in the cache with the other frames. When the gap closes, the loop deletes the FIN's node and carries on, and the flag is lost with it. The values in `seg` were copied out of the frame, so the flag and the sequence number can still be read after `delete lpNode`. Ending the session there makes the later check in `_OnRawFrame` stop at `init == 0`, so the close is handled only once.

There is a trap in `_KeepLongerCopy`. A pure acknowledgement and a bare FIN can carry the same sequence number, and both have an empty payload. If the acknowledgement is cached first, the present comparison is 0 <= 0 and the FIN is thrown away. TCP gives the FIN a sequence number of its own, so I compare the sequence space that each segment covers. The FIN then counts as 1 against 0 and takes the node. For two segments without the flag, the comparison is the same as today.

A close can also cut the stream inside a DMQP packet, which shows as `frag_flag` still being set. If 40 bytes of a longer packet are held at that point, the rest will not come on this connection, and the snapshot may lack contracts. I send that case through `_ResetTcpSession`, which warns, releases what the session owns and counts the reset. A clean close loses nothing, so it is not counted and writes no line.

For the clean case I considered reusing `_OnTcpRst`, but it is meant for a reset, and its message would probably mislead whoever reads the log. `_ReleaseLostBuf` followed by `init = 0` is enough. `frag_flag` is already 0 on that branch, and the fragment buffer stays allocated for the next start.

Tests should pin down an in-order FIN, a FIN on the starting segment, and a FIN cached behind a gap that is filled later. They should also cover an acknowledgement and a FIN cached under one sequence number, and a connection from a different address that starts on the port after the close. A close in the middle of a packet should raise the reset count by one, while a clean close should leave it unchanged. I still have to check that no existing test sets the FIN flag on a segment and expects the session to remain started.

@@ -39,6 +39,19 @@
 
 // Sequence numbers compare modulo 2^32: negative when a lies before b.
 inline int32_t SeqDiff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// Set on the segment that ends the sender's stream.
+constexpr uint8_t kTcpFlagFin = 0x01;
+
+// Sequence numbers that a segment takes: its payload bytes and one for a FIN.
+inline uint32_t SeqLength(uint32_t nPayloadLen, uint8_t flags) {
+    return nPayloadLen + ((flags & kTcpFlagFin) != 0 ? 1u : 0u);
+}
+
+// True for a FIN whose stream has been taken in up to its last byte.
+inline bool IsStreamEnd(uint32_t seq, uint32_t nPayloadLen, uint8_t flags, uint32_t nExpected) {
+    return (flags & kTcpFlagFin) != 0 && seq + nPayloadLen == nExpected;
+}
 
 // Byte i of a payload of n bytes; 0 past its end, so that a short first
 // segment is judged on its own bytes only.
@@ -216,12 +229,22 @@
     }
     if (refSession.init == 0) {
         _StartTcpSession(refSession, seg);
-        return;
-    }
-    if (isOtherConnection) {
-        return;
-    }
-    _OnSessionSegment(refSession, seg);
+    } else if (isOtherConnection) {
+        return;
+    } else {
+        _OnSessionSegment(refSession, seg);
+    }
+    if (refSession.init == 0 || !IsStreamEnd(seg.seq, seg.nPayloadLen, seg.flags, refSession.next_expt_seq)) {
+        return;
+    }
+    // The server closed the connection: the port is free for the next one. A
+    // packet cut off by the close is lost, which counts as a reset.
+    if (refSession.frag_flag != 0) {
+        _ResetTcpSession(refSession, seg.seq);
+        return;
+    }
+    _ReleaseLostBuf(refSession);
+    refSession.init = 0;
 }
 
 void CQuilDceMdApiImpl::_OnTcpRst(tcp_session_t& refSession, uint16_t dstport) {
@@ -380,9 +403,10 @@
 void CQuilDceMdApiImpl::_KeepLongerCopy(tcp_lost_buf_t& refNode, const STcpSegment& refSeg) {
     // A sender that re-cuts its retransmission may resend from the same byte
     // with more data: the longer copy takes the node, so that no byte is lost.
+    // A FIN counts as one more, so that an empty ACK does not hide it.
     STcpSegment cached;
     if (refSeg.nFrameLen > TCP_LOST_BUF_FRAME_SIZE || !_ParseTcpFrame(refNode.buf, refNode.len, cached) ||
-        refSeg.nPayloadLen <= cached.nPayloadLen) {
+        SeqLength(refSeg.nPayloadLen, refSeg.flags) <= SeqLength(cached.nPayloadLen, cached.flags)) {
         return;
     }
     std::memcpy(refNode.buf, refSeg.lpFrame, refSeg.nFrameLen);
@@ -473,6 +497,16 @@
         }
         delete lpNode;
         if (!isAlive) {
+            return;
+        }
+        if (IsStreamEnd(seg.seq, seg.nPayloadLen, seg.flags, refSession.next_expt_seq)) {
+            // The close had overtaken the data: it ends the session only now.
+            if (refSession.frag_flag != 0) {
+                _ResetTcpSession(refSession, seg.seq);
+                return;
+            }
+            _ReleaseLostBuf(refSession);
+            refSession.init = 0;
             return;
         }
     }
